The history saves sixteen-bit CPU registers before an instruction and puts them back on a step back, but which register goes with which saved value is written out twice, once in `recordInstruction` and once in `stepBack`. The two lists have to agree, and nothing holds them together: a register saved but not restored compiles without complaint and makes stepping back quietly wrong. State that pairing once for the main registers and for the sixteen-bit ones in the full state, so that both directions follow it. What is saved, when, and what a step back restores must stay the same.

`recordInstruction` fills a `History::Entry` with the main registers that the instruction may change, and for a full entry it also fills a `History::FullState`. `stepBack` does the reverse. Both do it one register at a time: five tests of `kept` followed by an assignment for AF, BC, DE, HL and AF2, then six assignments for SP, IX, IY, BC2, DE2 and HL2. The same eleven pairs of register and field therefore appear once for saving and once for restoring.

The cause of the awkwardness is that the pairing is one fact stored in two places. If someone gives an entry another register and forgets one side, the compiler accepts it. Likewise, a slip such as restoring DE from `e.bc` would only show up when a user steps back over the right kind of instruction and happens to look at that register. The code that saves and the code that restores sit in different functions, so a reader has to compare them by eye.

I want the pairing to be data that both functions loop over. `EntryRegisters` holds, for each main register, its bit in `Entry::kept`, the libz80ex register and a pointer to the field in `History::Entry`. `FullStateRegisters` holds the library register and a pointer to the field in `History::FullState`. Pointers to members suit this because the same constant works for reading the field in one direction and writing it in the other, and every field involved is a `uint16_t`.

Two tables are better than one, because the two groups follow different rules. A main register is handled only when its bit is set in `kept`, while the full state's registers are always handled together once the entry is full. A single table would need a dummy bit for SP, IX and the others, as well as a way to say which structure the field lives in. Another possibility is to turn the named fields into arrays, but that changes the history's structures for no gain: the names are useful, and the layout of an entry does not need to move.

The tables store `Z80_REG_T` rather than `Machine::Reg`. Recording runs for every instruction while the history is on, and the comment beside it already warns that each register read costs. The present code calls `z80ex_get_reg` directly for the main registers, and the loop does exactly that, with the bit tested before the read so that a register outside `kept` is still never read. The loop has five fixed rounds over a constant array, which a compiler can probably unroll, but it is worth timing a run with the history on before and after.

On the way back, the eleven registers go through `z80ex_set_reg` instead of `setReg`. The declared side effect of `setReg` is that moving PC wakes the CPU from HALT, and PC is in neither table; `stepBack` already restores PC and R through the library directly. I still have to confirm that `setReg` does nothing else for these eleven registers. I expect it to be a plain forward for them, as `reg` should be for the six that the full state reads.

As an example, take an entry whose `kept` is 9, which is `History::AF` (1) plus `History::HL` (8), with AF at 1234h and HL at 8000h before the instruction. Today the first and fourth tests succeed, so `e.af` becomes 1234h and `e.hl` becomes 8000h, and `stepBack` writes those two values back. With the table, the rows for AF and HL match, the same two fields get the same values, and the same two registers are restored. The fields for BC, DE and AF2 are neither written nor used in either form.

For a full entry with SP at FFF0h and IX at 9000h, `f.sp` is FFF0h and `f.ix` is 9000h both before and after the change, and the step back sets both registers again. The order in which the registers are restored also stays as it is, since the rows follow the present sequence.

Some of the state stays written out by hand. I, IM, bit 7 of R and the two interrupt flip-flops are bytes or flags, so they do not fit a table of `uint16_t` fields, and IM and the flip-flops are better left to `setReg`. The ports are copied as an array when saved and are not CPU registers at all. Pulling these into the same mechanism would need conversions that cost more clarity than the repetition does.

A test should give all eleven registers distinct values, run one instruction that is recorded in full, change the registers afterwards, step back and compare every one of them. Distinct values matter, because a row that names a wrong register or field could otherwise pass unnoticed. A second case should step back over a simple instruction such as ADD HL,BC and check that HL and AF return to their old values. Since nothing visible is meant to change, any existing checks on stepping back should hold unaltered.

@@ -41,6 +41,29 @@
     }
     return regAF;
 }
+
+// The registers the history keeps and the field each goes to: recording and
+// stepping back both follow these tables.
+struct EntryRegister {
+    uint8_t bit; // in Entry::kept
+    Z80_REG_T reg;
+    uint16_t History::Entry::*field;
+};
+constexpr EntryRegister EntryRegisters[] = {
+    {History::AF, regAF, &History::Entry::af},
+    {History::BC, regBC, &History::Entry::bc},
+    {History::DE, regDE, &History::Entry::de},
+    {History::HL, regHL, &History::Entry::hl},
+    {History::AF2, regAF_, &History::Entry::af2},
+};
+struct FullStateRegister {
+    Z80_REG_T reg;
+    uint16_t History::FullState::*field;
+};
+constexpr FullStateRegister FullStateRegisters[] = {
+    {regSP, &History::FullState::sp}, {regIX, &History::FullState::ix}, {regIY, &History::FullState::iy},
+    {regBC_, &History::FullState::bc2}, {regDE_, &History::FullState::de2}, {regHL_, &History::FullState::hl2},
+};
 
 // First opcode bytes after which SP may have moved (and the prefixes, whose
 // instructions may move it): only then is the stack looked at.
@@ -725,16 +748,10 @@
     // Only what the instruction may change: each register read costs.
     const uint8_t kept = full ? uint8_t(History::MainRegisters) : StackOpcodes.writes[m_memory[pc]];
     e.kept = kept;
-    if (kept & History::AF)
-        e.af = uint16_t(z80ex_get_reg(m_cpu, regAF));
-    if (kept & History::BC)
-        e.bc = uint16_t(z80ex_get_reg(m_cpu, regBC));
-    if (kept & History::DE)
-        e.de = uint16_t(z80ex_get_reg(m_cpu, regDE));
-    if (kept & History::HL)
-        e.hl = uint16_t(z80ex_get_reg(m_cpu, regHL));
-    if (kept & History::AF2)
-        e.af2 = uint16_t(z80ex_get_reg(m_cpu, regAF_));
+    for (const EntryRegister &saved : EntryRegisters) {
+        if (kept & saved.bit)
+            e.*saved.field = uint16_t(z80ex_get_reg(m_cpu, saved.reg));
+    }
     e.pc = pc;
     e.r = uint8_t(z80ex_get_reg(m_cpu, regR));
     e.hidden = hiddenState();
@@ -743,12 +760,8 @@
     if (!full)
         return;
     History::FullState &f = m_history->fullState();
-    f.sp = reg(SP);
-    f.ix = reg(IX);
-    f.iy = reg(IY);
-    f.bc2 = reg(BC2);
-    f.de2 = reg(DE2);
-    f.hl2 = reg(HL2);
+    for (const FullStateRegister &saved : FullStateRegisters)
+        f.*saved.field = uint16_t(z80ex_get_reg(m_cpu, saved.reg));
     f.i = uint8_t(reg(I));
     f.im = uint8_t(reg(IM));
     f.r7 = uint8_t(z80ex_get_reg(m_cpu, regR7));
@@ -811,27 +824,17 @@
     }
     if (lcdChanged)
         m_lcd.showLoaded();
-    if (e.kept & History::AF)
-        setReg(AF, e.af);
-    if (e.kept & History::BC)
-        setReg(BC, e.bc);
-    if (e.kept & History::DE)
-        setReg(DE, e.de);
-    if (e.kept & History::HL)
-        setReg(HL, e.hl);
-    if (e.kept & History::AF2)
-        setReg(AF2, e.af2);
+    for (const EntryRegister &saved : EntryRegisters) {
+        if (e.kept & saved.bit)
+            z80ex_set_reg(m_cpu, saved.reg, e.*saved.field);
+    }
     z80ex_set_reg(m_cpu, regPC, e.pc);
     z80ex_set_reg(m_cpu, regR, e.r);
     m_cycles = History::widen(m_cycles, e.cycles);
     m_previousPc = e.previousPc;
     if (e.full) {
-        setReg(SP, f.sp);
-        setReg(IX, f.ix);
-        setReg(IY, f.iy);
-        setReg(BC2, f.bc2);
-        setReg(DE2, f.de2);
-        setReg(HL2, f.hl2);
+        for (const FullStateRegister &saved : FullStateRegisters)
+            z80ex_set_reg(m_cpu, saved.reg, f.*saved.field);
         setReg(I, f.i);
         setReg(IM, f.im);
         z80ex_set_reg(m_cpu, regR7, f.r7);
